When a call in MethodRounds gets a wrong reply, faults() records only the method name, "answered" and the reply as a string. If the service returns a D-Bus error or times out, nothing follows "answered", so a failed soak run does not say what went wrong. Each fault should give the round, the call with its arguments, what was expected, how long the call took, and what came back, including the D-Bus error or the JSON parse error. Very long texts should be shortened. Which replies count as faults must not change, but the wording of the faults will.

MethodRounds::run sends each Call of a round through client_.answer and checks the resulting QVariant with hasExpectedKind. When the check fails, it appends call.method, " answered " and reply.toString() to faults_. That string is the whole record of the failure, and a soak run is the kind of test where a failure may not come back when the run is repeated.

The worst case is also the most likely one under load. ServiceClient::answer returns the single value of a proper reply and an invalid QVariant for everything else. An error from the service, a timeout after the 10 s that ServiceClient::call allows, and a reply with two values therefore all arrive as the same invalid value. Its toString() is empty, so the fault stops after "answered ".

Take setEgressAlarmStatus with the argument 0, where the service gives no reply in time. Today the fault reads "setEgressAlarmStatus answered " and nothing more. The error name and message were in the QDBusMessage, but answer has already dropped them. With the new lines, a timeout in round 4 gives "round 4: setEgressAlarmStatus(0) expected the integer 0 but after 10000 ms got error org.freedesktop.DBus.Error.NoReply: " followed by the message text. The exact number of milliseconds varies a little.

The second example is a reply of the right type with a wrong value. If getEgressAlarmStatus answers 2, the present text is "getEgressAlarmStatus answered 2", and the reader has to look up that a switch may only be 0 or 1. The new text for round 4 and a 3 ms call is "round 4: getEgressAlarmStatus() expected the integer 0 or 1 but after 3 ms got '2' of type int". The type matters because the string "2" and the integer 2 look the same after toString().

The fix has to start where the information is lost, so run now uses client_.call and keeps the whole message. ServiceClient already offers call publicly, and answer is only a thin layer over it with the same default interface. The request on the bus is therefore the same as before.

The decision about what counts as a fault must not move. I add singleValue, which applies the same rule as answer: a ReplyMessage with exactly one argument yields that argument, and anything else yields an invalid QVariant. The result goes into hasExpectedKind, whose body I leave alone. I considered calling answer first and asking again with call only after a fault. That would send a second request, which could succeed or fail differently, so the description might not match the reply that was judged.

The description is built from small functions in the anonymous namespace. describeExpected turns a Reply into words, and it sits directly after the enumeration so that someone adding a kind sees both together. describeCall writes the method with its arguments in parentheses. describeReply handles the message, and describeFault joins the parts. All of them are plain functions of their inputs, and faults_ stays a QStringList, so faults() keeps its type.

The round number is worth including because roundOfCalls takes only that number and derives its arguments from it. Someone who reads "round 4" can work out every call that came before the failing one in the same round. I pass rounds_ as it stands during the round, before it is incremented. The printed number is therefore exactly the argument given to roundOfCalls, and the first round is 0.

The elapsed time separates failures that otherwise look alike. An error after a few milliseconds is a refusal, while one after about 10 s is the client's own timeout. LockHolder takes the database lock at intervals, so a long wait is also a hint that the call met that lock, though the text cannot prove it. I use std::chrono::steady_clock, because a change of the system clock during a long run should not distort the figure.

describeReply goes through the message forms in order. An ErrorMessage gives the error name and text. Any other type that is not a ReplyMessage gives "no reply message". A reply with the wrong number of arguments gives the count, such as "2 values". Only then does it look at the single value and print it with its type name. A type that has no string form still shows its type after an empty pair of quotes, which is more than the present text offers.

Threshold and JsonArray replies are judged by parsing, so their faults get one more detail. If the text is not valid JSON, the parser's byte offset and error string follow the value. If the text is valid JSON of the wrong form, such as an array where an object is expected, no parse error is added. In that case the quoted text and the expected kind already explain the fault. The extra parse happens only on the fault path, so a passing call does no additional JSON work.

A faulty reply may be a large JSON text, and today toString() puts all of it into the fault. I limit quoted text to 200 characters and append the full length, so the size of the reply remains known. The parse still runs on the full text, which keeps the offset correct even when it lies beyond the quoted part. Error messages go through the same limit. Every fault is still recorded, so the list can grow as long as faults keep coming, and the limit only bounds how much reply text each entry carries.

The assembled text uses the QString::arg overload that takes several strings at once. Replies and error messages are foreign text and may contain something like "%1". Chained arg calls would substitute into that text, while the single call replaces only the placeholders of the literal. The same care applies in describeReply, where the quoted value and the error string are inserted.

The visible effect for callers is the wording of the entries, because "answered" no longer appears in them. The header promises only descriptions of replies that were errors or of the wrong kind, so a test probably checks that the list is empty and prints it otherwise, but any comparison with the old wording still has to be checked. A test for this should run the rounds against a bus without the service. It should pin down that each fault names the round, the call with its arguments and a D-Bus error name. A healthy run should still leave faults() empty.

@@ -5,12 +5,18 @@
  * start() sets the running flag and runs run() on a new thread, stop() clears the flag and joins,
  * and the destructor calls stop(). Only the thread writes the collected replies, faults and
  * counters, so they are read after stop(), whose join makes them visible.
+ *
+ * A soak failure may not come back on the next run, so each fault of MethodRounds is described in
+ * full: the round, the call with its arguments, the expected reply, the time taken and what came
+ * back instead.
  */
 #include "soak_load.h"
 
 #include "vexmora_paths.h"
 
+#include <QDBusMessage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -19,6 +25,25 @@
 
 // The kind of reply each call in a round must get.
 enum class Reply { Zero, Switch, Threshold, Snapshot, JsonArray };
+
+// The kind in the words of a fault description.
+QString describeExpected(Reply expected)
+{
+    switch (expected) {
+    case Reply::Zero:
+        return QStringLiteral("the integer 0");
+    case Reply::Switch:
+        return QStringLiteral("the integer 0 or 1");
+    case Reply::Threshold:
+        return QStringLiteral("a JSON object");
+    case Reply::Snapshot:
+        return QStringLiteral("the string []");
+    case Reply::JsonArray:
+        return QStringLiteral("a JSON array");
+    }
+    // Reached only for a value outside the enumeration.
+    return QStringLiteral("an unknown kind of reply");
+}
 
 struct Call
 {
@@ -27,7 +52,19 @@
     Reply expected;
 };
 
-// One round: every method but getReportData, whose hours belong to ReportLoop.
+// The call as it would stand in code: the method with its arguments in parentheses.
+QString describeCall(const Call &call)
+{
+    QStringList arguments;
+    for (const QVariant &argument : call.arguments) {
+        arguments << argument.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(call.method),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// One round: every method but getReportData, whose hours belong to ReportLoop. The calls follow
+// from the round number alone, so the number in a fault is enough to work out the whole round.
 QList<Call> roundOfCalls(int round)
 {
     // The arguments change with the round: mode alternates 0 and 1, and days cycles through 1, 7
@@ -57,6 +94,15 @@
     };
 }
 
+// The value of a reply that carries exactly one, by the same rule as ServiceClient::answer; an
+// invalid value otherwise, which is of no expected kind.
+QVariant singleValue(const QDBusMessage &reply)
+{
+    const QVariantList values = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 ? values.constFirst()
+                                                                            : QVariant();
+}
+
 bool hasExpectedKind(const QVariant &value, Reply expected)
 {
     const bool isInt = value.userType() == QMetaType::Int;
@@ -80,6 +126,56 @@
     return false;
 }
 
+// The text itself, or its beginning and its full length if it is too long for a fault.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxCharacters = 200;
+    if (text.size() <= kMaxCharacters) {
+        return text;
+    }
+    return text.left(kMaxCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What came back: the error, a wrong number of values, or the one value with its type.
+QString describeReply(const QDBusMessage &reply, Reply expected)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("error %1: %2")
+            .arg(reply.errorName(), shortened(reply.errorMessage()));
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("no reply message");
+    }
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1) {
+        return QStringLiteral("%1 values").arg(values.size());
+    }
+    const QString text = values.constFirst().toString();
+    const QString description =
+        QStringLiteral("'%1' of type %2")
+            .arg(shortened(text), QString::fromLatin1(values.constFirst().typeName()));
+    if (expected != Reply::Threshold && expected != Reply::JsonArray) {
+        return description;
+    }
+    // Parsed in full, so the offset holds even where the quoted text is cut short.
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError) {
+        return description;
+    }
+    return description + QStringLiteral(", not JSON at byte %1: %2")
+                             .arg(QString::number(error.offset), error.errorString());
+}
+
+QString describeFault(int round, const Call &call, const QDBusMessage &reply,
+                      std::chrono::milliseconds taken)
+{
+    // One arg() call for all parts, so that a "%1" inside a reply is not taken for a placeholder.
+    return QStringLiteral("round %1: %2 expected %3 but after %4 ms got %5")
+        .arg(QString::number(round), describeCall(call), describeExpected(call.expected),
+             QString::number(taken.count()), describeReply(reply, call.expected));
+}
+
 void sleepUnlessStopped(const std::atomic<bool> &running, int milliseconds)
 {
     // Sleeps in 10 ms steps so that a stop is noticed within one step; 25 ms rounds up to three
@@ -142,10 +238,14 @@
         // running_ is checked only between rounds, so stop() waits until all 18 calls of the
         // current round are done.
         for (const Call &call : roundOfCalls(rounds_)) {
-            const QVariant reply = client_.answer(QString::fromLatin1(call.method), call.arguments);
-            if (!hasExpectedKind(reply, call.expected)) {
-                faults_ << QString::fromLatin1(call.method) + QStringLiteral(" answered ") +
-                               reply.toString();
+            // The whole message is kept, because answer() would drop the error that a fault names.
+            const auto began = std::chrono::steady_clock::now();
+            const QDBusMessage reply =
+                client_.call(QString::fromLatin1(call.method), call.arguments);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            if (!hasExpectedKind(singleValue(reply), call.expected)) {
+                faults_ << describeFault(rounds_, call, reply, taken);
             }
         }
         ++rounds_;
